The home folder rule is only checked indirectly today. Nothing calls the home lookup itself, the fallback from HOME to USERPROFILE is exercised only for the Windows fonts folder, and a missing home folder is barely checked for the scan roots and not at all for the managed install folder. Please extend these tests so that the order of the two variables, the meaning of an empty value and the failure without either are pinned for the lookup and for the folders that depend on it, on Linux and Windows rules. Existing checks must stay, and the program must not change.

I start from what the tests say about the home folder now. The Linux tests vary XDG_DATA_HOME and leave HOME as the fixture sets it, so the fallback always lands under home.home(). The Windows test is the one that walks from HOME to USERPROFILE and then to an empty HOME. The function that owns this rule, user_home_dir, is not called by any of these checks, so its behaviour is inferred from one platform's fonts folder.

That matters because the rule is a shared one. The header promises that HOME is used first and USERPROFILE otherwise, that a variable which is set counts even when it is empty, and that the home folder is required even when its value is not used. A change that reads only HOME in the Linux branch would break the first promise, and the Linux checks could still pass, because none of them removes HOME and leaves USERPROFILE in place.

The cheapest way to close this is to test user_home_dir by itself with a small table of value pairs, and then to check at each dependent function that it really goes through the same rule. I prefer a table to a sequence of set and expect calls here because each row states both variables. The result of a row then does not depend on the row before it, which is a real concern in tests where a variable stays changed for the later checks.

The table needs five rows. With HOME as /h, the answer is /h whether USERPROFILE is /profile or unset. With HOME unset and USERPROFILE as /profile, the answer is /profile. The two remaining rows are about empty values: an empty HOME next to /profile gives an empty path, and so does an unset HOME next to an empty USERPROFILE. The last pair separates "set but empty" from "not set", which is the distinction most easily lost if someone tidies the lookup with an emptiness test.

The failure gets its own test, because it has a text to compare rather than a path. The message is already spelled out in the fonts folder test, and I now need it in five places, so I give it a name near the top of the anonymous namespace. The wording stays exactly as the existing check has it, and that check goes on comparing the full text.

For the Linux fonts folder there are two situations to cover. When XDG_DATA_HOME is /data/share, the home value plays no part in the result, but a home folder must still resolve. I therefore remove HOME, set USERPROFILE to /profile and expect /data/share/fonts again, and I expect the same once HOME is set to an empty string. This shows that USERPROFILE alone satisfies the requirement and that an empty HOME does too.

The second situation is the fallback. After the existing loop XDG_DATA_HOME is unset, because that is the loop's last value, so I can continue from there. Take HOME unset and USERPROFILE set to /profile as an example: the present lines never ask for the Linux folder in that state, while the new check expects /profile/.local/share/fonts. With HOME then set to an empty string, the expected path is the relative .local/share/fonts, since joining onto an empty path adds no separator. That mirrors what the Windows test already accepts for an empty HOME.

On the Windows side the test ends with an empty HOME hiding /profile. Two steps complete it. Removing HOME and emptying USERPROFILE must give the same relative AppData/Local/Microsoft/Windows/Fonts, because the empty fallback variable counts as well. Setting LOCALAPPDATA to /local after that must bring back /local/Microsoft/Windows/Fonts, which shows that an empty home folder is enough when its value is not needed.

The test for a missing home folder carries the phrase "even with other variables set" in its name, but its body leaves those variables to the fixture. I set XDG_DATA_HOME to /data/share and LOCALAPPDATA to /local explicitly, so that each platform has a variable that could name the fonts folder without a home. The present body also checks external_font_roots only without an argument and only for failure, so I ask it for both platforms inside the loop and look at the error as well.

How strictly to compare that error is the one point where I hold back. The header gives an exact text for user_home_dir, and the present test pins the full text for user_fonts_dir. For external_font_roots and managed_install_dir it makes no such promise, and a context message in front would be legitimate. I compare the innermost entry of chain() instead, which proves that the cause is the missing home folder without fixing any wrapping. The existing call of external_font_roots without an argument stays as it is.

WINDIR deserves the same question, because it replaces the system folders in the scan roots and might look like a substitute for everything else. The user fonts folder is still part of that list, so the home folder is still needed. At the end of that test WINDIR is /win and LOCALAPPDATA is /local. I remove both home variables there and expect a failure with the same innermost message for Linux and for Windows.

The default scan roots have a second use of the home folder on Linux, namely .fonts, which stands apart from the user fonts folder. To tell the two apart I remove HOME, set USERPROFILE to /profile and set XDG_DATA_HOME to /data/share. The Linux list should then end with /data/share/fonts and /profile/.fonts, where the present check has both entries under the same fixture folder. Under Windows rules LOCALAPPDATA is still unset from the start of the test, so the second root becomes /profile/AppData/Local/Microsoft/Windows/Fonts.

The fixture check is the natural place for the calls without a platform. Other tests rely on its paths, so user_home_dir should return home.home() there. I also compare external_font_roots without an argument to the same call with host_platform(), which states the host rule without writing down a list that differs between hosts.

I considered checking empty values of LOCALAPPDATA and WINDIR too, but the header does not say whether an empty value counts for those two, and a test should not settle that by accident. The same goes for Platform::MacOs, for which no folder rule is written down. Beyond the checks, the opening comment should mention that the home folder is now covered directly, and the file should include the optional header itself, because the new table declares members of that type.

@@ -3,12 +3,14 @@
  * environment variables and from a manifest's folder. Tests that depend on the environment change
  * it through a HermeticHome and then call the path functions, which accept a platform so that
  * Windows rules can be checked on another host. A variable stays changed for the later checks of
- * the same test, so their order matters.
+ * the same test, so their order matters. The home folder is checked by itself first and then
+ * through the functions that need one.
  */
 #include "install/install_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,53 @@
 namespace fs = std::filesystem;
 using testing::HermeticHome;
 
+// The error when neither HOME nor USERPROFILE is set.
+constexpr const char* kNoHomeText = "cannot resolve user home directory from HOME or USERPROFILE";
+
+TEST(UserHomeDir, HomeComesBeforeUserprofileAndEmptyCounts) {
+  struct Case {
+    std::optional<std::string> home_var, userprofile;
+    std::string expected;
+  };
+  // A variable that is set decides even when it is empty, so an empty HOME hides USERPROFILE.
+  std::vector<Case> cases = {
+      {"/h", "/profile", "/h"},
+      {"/h", std::nullopt, "/h"},
+      {"", "/profile", ""},
+      {std::nullopt, "/profile", "/profile"},
+      {std::nullopt, "", ""},
+  };
+  HermeticHome home;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("HOME=" + c.home_var.value_or("<unset>") +
+                 " USERPROFILE=" + c.userprofile.value_or("<unset>"));
+    home.set("HOME", c.home_var);
+    home.set("USERPROFILE", c.userprofile);
+    auto dir = user_home_dir();
+    ASSERT_OK(dir);
+    EXPECT_EQ(*dir, fs::path(c.expected));
+  }
+}
+
+TEST(UserHomeDir, FailsWhenBothVariablesAreUnset) {
+  HermeticHome home;
+  home.set("HOME", std::nullopt);
+  home.set("USERPROFILE", std::nullopt);
+  auto dir = user_home_dir();
+  ASSERT_FALSE(dir);
+  EXPECT_EQ(dir.error().full_text(), kNoHomeText);
+}
+
 TEST(UserFontsDir, LinuxUsesAbsoluteXdgDataHome) {
   HermeticHome home;
   home.set("XDG_DATA_HOME", "/data/share");
+  EXPECT_EQ(*user_fonts_dir(Platform::Linux), fs::path("/data/share/fonts"));
+  // A home folder is required but its value is not used, so USERPROFILE alone is enough, and so is
+  // an empty HOME.
+  home.set("HOME", std::nullopt);
+  home.set("USERPROFILE", "/profile");
+  EXPECT_EQ(*user_fonts_dir(Platform::Linux), fs::path("/data/share/fonts"));
+  home.set("HOME", "");
   EXPECT_EQ(*user_fonts_dir(Platform::Linux), fs::path("/data/share/fonts"));
 }
 
@@ -36,12 +82,21 @@
     home.set("XDG_DATA_HOME", value);
     EXPECT_EQ(*user_fonts_dir(Platform::Linux), home.home() / ".local/share/fonts");
   }
+  // XDG_DATA_HOME is unset from here on, so the home folder decides: USERPROFILE when HOME is
+  // unset, and a relative path when HOME is empty.
+  home.set("HOME", std::nullopt);
+  home.set("USERPROFILE", "/profile");
+  EXPECT_EQ(*user_fonts_dir(Platform::Linux), fs::path("/profile/.local/share/fonts"));
+  home.set("HOME", "");
+  EXPECT_EQ(*user_fonts_dir(Platform::Linux), fs::path(".local/share/fonts"));
 }
 
 // Without an argument the host's rule applies. The fixture's own paths must agree with it, because
 // other tests place files through them.
 TEST(UserFontsDir, HermeticHomeMatchesTheHostRule) {
   HermeticHome home;
+  EXPECT_EQ(*user_home_dir(), home.home());
+  EXPECT_EQ(*external_font_roots(), *external_font_roots(host_platform()));
   EXPECT_EQ(*user_fonts_dir(), home.user_fonts());
   EXPECT_EQ(*managed_install_dir(), home.managed_dir());
 }
@@ -64,19 +119,36 @@
   home.set("HOME", "");
   // USERPROFILE is still /profile here, yet the empty HOME wins and leaves a relative path.
   EXPECT_EQ(*user_fonts_dir(Platform::Windows), fs::path("AppData/Local/Microsoft/Windows/Fonts"));
+  // An empty USERPROFILE counts too once HOME is unset.
+  home.set("HOME", std::nullopt);
+  home.set("USERPROFILE", "");
+  EXPECT_EQ(*user_fonts_dir(Platform::Windows), fs::path("AppData/Local/Microsoft/Windows/Fonts"));
+  // With LOCALAPPDATA back, the empty home folder is required but not used.
+  home.set("LOCALAPPDATA", "/local");
+  EXPECT_EQ(*user_fonts_dir(Platform::Windows), fs::path("/local/Microsoft/Windows/Fonts"));
 }
 
 TEST(UserFontsDir, NoHomeFailsEvenWithOtherVariablesSet) {
   HermeticHome home;
   home.set("HOME", std::nullopt);
   home.set("USERPROFILE", std::nullopt);
+  // Each of these could name its platform's fonts folder without a home folder.
+  home.set("XDG_DATA_HOME", "/data/share");
+  home.set("LOCALAPPDATA", "/local");
   for (Platform platform : {Platform::Windows, Platform::Linux}) {
+    SCOPED_TRACE(platform == Platform::Windows ? "Windows" : "Linux");
     auto dir = user_fonts_dir(platform);
     ASSERT_FALSE(dir);
-    EXPECT_EQ(dir.error().full_text(),
-              "cannot resolve user home directory from HOME or USERPROFILE");
+    EXPECT_EQ(dir.error().full_text(), kNoHomeText);
+    // Only the innermost message is compared, since a context may stand in front of it.
+    auto roots = external_font_roots(platform);
+    ASSERT_FALSE(roots);
+    EXPECT_EQ(roots.error().chain().back(), kNoHomeText);
   }
   EXPECT_FALSE(external_font_roots());
+  auto managed = managed_install_dir();
+  ASSERT_FALSE(managed);
+  EXPECT_EQ(managed.error().chain().back(), kNoHomeText);
 }
 
 TEST(StatePaths, NamesInTheirFolders) {
@@ -100,6 +172,15 @@
   home.set("LOCALAPPDATA", "/local");
   expected = {"/win/Fonts", "/local/Microsoft/Windows/Fonts"};
   EXPECT_EQ(*external_font_roots(Platform::Windows), expected);
+  // WINDIR does not replace the home folder, which the user fonts folder still requires.
+  home.set("HOME", std::nullopt);
+  home.set("USERPROFILE", std::nullopt);
+  for (Platform platform : {Platform::Windows, Platform::Linux}) {
+    SCOPED_TRACE(platform == Platform::Windows ? "Windows" : "Linux");
+    auto roots = external_font_roots(platform);
+    ASSERT_FALSE(roots);
+    EXPECT_EQ(roots.error().chain().back(), kNoHomeText);
+  }
 }
 
 TEST(ExternalFontRoots, DefaultFolders) {
@@ -111,6 +192,17 @@
   // Joined with the path operator, so the separator before Fonts is the host's own.
   std::vector<fs::path> windows_roots{fs::path("C:\\Windows") / "Fonts",
                                       home.home() / "AppData/Local/Microsoft/Windows/Fonts"};
+  EXPECT_EQ(*external_font_roots(Platform::Windows), windows_roots);
+  // With HOME unset, USERPROFILE supplies the home folder. XDG_DATA_HOME moves the user fonts
+  // folder on Linux but leaves .fonts under the home folder.
+  home.set("HOME", std::nullopt);
+  home.set("USERPROFILE", "/profile");
+  home.set("XDG_DATA_HOME", "/data/share");
+  linux_roots = {"/usr/share/fonts", "/usr/local/share/fonts", "/data/share/fonts",
+                 "/profile/.fonts"};
+  EXPECT_EQ(*external_font_roots(Platform::Linux), linux_roots);
+  windows_roots = {fs::path("C:\\Windows") / "Fonts",
+                   fs::path("/profile/AppData/Local/Microsoft/Windows/Fonts")};
   EXPECT_EQ(*external_font_roots(Platform::Windows), windows_roots);
 }
 
